When a stored date or stamp lies too far from the epoch, reading the row fails with a std::range_error that does not say which column held the value or what the value was. In a row with several date-time columns, that leaves the bad one to be found by hand. The error should name the column, including any table prefix, and the stored number, and remain a std::range_error.

The date and stamp readers pass the stored integer straight to DateTime::localFromSeconds or UtcMillis::fromSql. The optional branch of read does the same for a nullable date, and stampOrNull does it for a nullable stamp. Those conversion functions know only the number, so the std::range_error they raise cannot mention a column. The reader does know the column, but it lets the exception through untouched. A bill carries created, updated and deleted stamps as well as a date, so an error without a column name leaves four candidates.

I want one place where a stored count becomes a DateTime, and I want it to add the context when the conversion refuses. Both conversion functions take an int64_t and return a DateTime, so a small member function, instant, can take either one as a plain function pointer. It catches std::range_error and throws a new std::range_error that holds the prefixed key, the stored count and the text of the original error. The key for the message is built only inside the handler, so a successful read does no extra string work.

Throwing RowReadError instead is tempting, because it has a column() accessor. However, the header for row reading documents std::range_error for instants too far from the epoch, and RowReadError derives from std::runtime_error, not from std::range_error. A caller that catches std::range_error would then miss the failure, so I keep the type and change only the message. Checking the bound against DateTime::kMaxMicros here is the other option, but it would repeat a rule that DateTime already enforces, once in seconds and once in milliseconds.

Take a nullable or required date column read under the key bills.date with the stored value 9000000000000. As seconds, that is 9000000000000000000 microseconds, which is above the limit of 8640000000000000000. At present the conversion's own message comes out unchanged. With the new code the message starts with "Value in bills.date is out of range: 9000000000000" and ends with the original text in parentheses. A date stored as 0 still becomes the local reading of the epoch, and a NULL in a nullable date or stamp still gives an empty optional, because the null test comes before instant is called.

The nullable date is converted inline in read today, so it needs a dateOrNull beside stampOrNull; otherwise that path would keep the bare message. The choice by c.kind stays, since the C++ type alone cannot separate seconds from milliseconds. Tests should cover a required and a nullable column of both kinds, with 9000000000000 for dates and 9000000000000000 for stamps. They should check that the exception is a std::range_error and that its message contains the key and the number, with and without a table prefix. A negative value of the same size is worth including, because the limit applies on either side of the epoch.

@@ -102,12 +102,31 @@
     return integer(column) != 0;
   }
 
-  DateTime date(std::string_view column) const { return DateTime::localFromSeconds(integer(column)); }
-  DateTime stamp(std::string_view column) const { return UtcMillis::fromSql(integer(column)); }
+  // Converts a stored count with `make`, which knows the number but not where it came from. An
+  // instant too far from the epoch stays a std::range_error, as callers expect, but its message
+  // gains the column's key and the stored count.
+  DateTime instant(std::string_view column, int64_t count, DateTime (*make)(int64_t)) const {
+    try {
+      return make(count);
+    } catch (const std::range_error& e) {
+      throw std::range_error("Value in " + key(column) + " is out of range: " + std::to_string(count) + " (" +
+                             e.what() + ")");
+    }
+  }
+
+  DateTime date(std::string_view column) const {
+    return instant(column, integer(column), &DateTime::localFromSeconds);
+  }
+  std::optional<DateTime> dateOrNull(std::string_view column) const {
+    const auto s = integerOrNull(column);
+    if (!s) return std::nullopt;
+    return instant(column, *s, &DateTime::localFromSeconds);
+  }
+  DateTime stamp(std::string_view column) const { return instant(column, integer(column), &UtcMillis::fromSql); }
   std::optional<DateTime> stampOrNull(std::string_view column) const {
     const auto ms = integerOrNull(column);
     if (!ms) return std::nullopt;
-    return UtcMillis::fromSql(*ms);
+    return instant(column, *ms, &UtcMillis::fromSql);
   }
 
   template <typename E>
@@ -143,11 +162,7 @@
     else if constexpr (std::is_same_v<T, OptionalDateTime>) {
       // Both kinds share one C++ type, so only the declared kind tells a date in seconds from a
       // stamp in milliseconds.
-      if (c.kind == ColumnKind::date) {
-        const auto s = integerOrNull(column);
-        return s ? OptionalDateTime(DateTime::localFromSeconds(*s)) : std::nullopt;
-      }
-      return OptionalDateTime(stampOrNull(column));
+      return OptionalDateTime(c.kind == ColumnKind::date ? dateOrNull(column) : stampOrNull(column));
     } else {
       // The condition depends on T, so it fails only when a row with an unsupported field type is
       // instantiated.
